Numbers that the dialog writes to the console stop at six decimals, and the user cannot ask for more. When two integration results agree to the sixth decimal, their remaining difference is hidden, although a double still holds it. Let the environment variable CONSOLE_DECIMALI choose how many decimals `writeDouble` may show, from 6 to 9, in fixed and in scientific notation. When it is unset or holds anything else, the output must stay as it is today. Text obtained from `formatDouble` must keep its six decimals whatever the variable says.

The six decimals are built into the digit code in several places. `aggiungiCifre` multiplies the significand by 1000000, splits the result by the same number and prints the remainder with `%06lu`. The rounding term `kMezzoMilionesimo` is half a unit of the sixth decimal. `writeDouble` calls `formatDouble` and passes the text on, so the dialog has no way to ask for anything finer.

This matters most where the dialog compares results. The sampling code writes an integral and then the difference between two integrals, and the rectangle and trapezoid code write their results through the same `writeDouble`. With results of moderate size, the seventh to ninth decimals are still meaningful in a double, and they are exactly where good approximations begin to differ.

The scale, the printed width and the rounding term must always change together. If the scale grew but the rounding term stayed at 0.0000005, the extra digits would contain that term as if it were data: one third would come out as 0.333333833 instead of 0.333333333. I therefore keep the three values in one small struct, with a table of one row for each permitted count. The rounding terms are written as literals, not computed by repeated division, so the six-decimal row holds the very constant used today and the default arithmetic does not move.

The limits follow from the code. Fixed notation begins at decimal exponent -4, so with fewer than four decimals a value such as 0.0001 would print as 0, and even with four or five it would keep very few digits. Six is therefore the lowest count I accept. At the top, nine decimals leave a remainder below 10^9, which fits an `unsigned long` even where that type has 32 bits. A 64-bit significand times 10^9 stays below 2^94, well within `u128`. Nine decimals also add only three characters to the longest texts, and a `static_assert` on `kNumberTextSize` can check that at compile time.

The choice belongs in `writeDouble` and not in `formatDouble`. The command-line code and its tables call `formatDouble` directly, and their column widths probably count on the present lengths. If `formatDouble` read the environment, those texts would change too. I move its body into an internal function that takes the precision, let `formatDouble` pass the six-decimal row, and let `writeDouble` pass the row chosen by the user. Both signatures stay as they are, so no caller has to change.

I use an environment variable because `writeDouble` takes only the number, and another parameter would have to be handed down by each integration routine. The value must be exactly one character from '6' to '9'. An empty string, "12", "7x" or "3" falls back to six decimals without any message, because a display preference should not interrupt a calculation. I read the variable at each call: one lookup costs little beside writing to the console, and a test can then change the setting between two calls.

Take 1.0 / 3.0 first. Today the text is "0.333333", and it stays so by default; with CONSOLE_DECIMALI=9 it becomes "0.333333333". For scientific notation take 0.0000123456789, whose `m` is about 1.23456789. Today the rounding term raises it to about 1.23456839, and the text is "1.234568e-05". With nine decimals the term is 0.0000000005, and the text is "1.23456789e-05". A value such as 2 is still written "2" at any setting, because trailing zeros and a bare point are dropped as before.

More decimals do not mean more accuracy. Just below 2^24, neighbouring doubles are about 1.9e-9 apart, so the ninth decimal of such a number can show representation error. That is acceptable for something the user must ask for. The known quirk of the exponent estimate also remains: when it is one short in scientific notation, the rounding term is still added before `m` is divided by ten. Each further decimal just moves the affected digit one place to the right. The opening comment ties that effect to the eighth significant digit, so it has to say that this holds for six decimals.

A test should capture what `writeDouble` writes with the variable unset, with each value from 6 to 9, and with a few rejected strings. It should include a carry at nine decimals: 0.9999999996 must give "1", and 99999999997 must give "1e+11", which passes through the branch where `m` reaches ten. It should also call `formatDouble` with the variable set to 9 and expect the six-decimal text, since that is the promise the other callers depend on.

@@ -1,13 +1,15 @@
 // The number format, computed in the x87 extended format as the console of the original
 // platform computes it. Its quirks are kept: the exponent estimate 2466 * e2 / 8192 can be
 // one short, so every value from 10 000 000 up to 2^24 is written in fixed notation, and
-// the half unit of rounding then falls on the eighth significant digit.
+// the half unit of rounding then falls on the eighth significant digit. That is with six
+// decimals; each further decimal asked for the console moves it one digit to the right.
 #include "console/number_format.h"
 
 #include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/wide.h"
 #include "platform/console.h"
@@ -16,31 +18,56 @@
 
 namespace {
 
-constexpr long double kMezzoMilionesimo = 0.0000005L;  // half a unit of the sixth decimal
+// How many decimals a number is written with at most. The three values go together.
+struct Precisione {
+    int16_t decimali;
+    unsigned long scala;     // 10^decimali
+    long double mezzaUnita;  // half a unit of the last decimal
+};
 
-// Appends the integer part of t (below 10^8 here) and its first six decimals, the
-// decimals exactly as t holds them, then drops trailing zeros and a bare point.
-int16_t aggiungiCifre(long double t, char (&testo)[kNumberTextSize], int16_t n) {
+// Fewer than six would lose the small values of the fixed notation; up to nine, the
+// decimals fit an unsigned long of 32 bits.
+constexpr Precisione kPrecisioni[] = {
+    {6, 1000000ul, 0.0000005L},
+    {7, 10000000ul, 0.00000005L},
+    {8, 100000000ul, 0.000000005L},
+    {9, 1000000000ul, 0.0000000005L},
+};
+constexpr const Precisione& kPrecisioneSolita = kPrecisioni[0];
+
+// The longest texts of the header have six decimals: nine take three characters more.
+static_assert(kNumberTextSize > kLongestFixed + 3 && kNumberTextSize > kLongestScientific + 3);
+
+// Appends the integer part of t (below 10^8 here) and its first decimals, as many as the
+// precision says and exactly as t holds them, then drops trailing zeros and a bare point.
+int16_t aggiungiCifre(long double t, const Precisione& precisione, char (&testo)[kNumberTextSize], int16_t n) {
     assert(t >= 0 && t < 1e8L);
     int e2;
     long double f = std::frexp(t, &e2);  // t = f * 2^e2, f in [0.5, 1)
     // t = mantissa * 2^(e2 - 64) exactly, with mantissa a 64-bit integer.
     auto mantissa = static_cast<u128>(std::ldexp(f, 64));
     int spostamento = 64 - e2;
-    u128 scalata = mantissa * 1000000u;  // 64-bit significand times 10^6
-    u128 milionesimi = spostamento >= 128 ? 0 : scalata >> spostamento;
-    auto intero = static_cast<unsigned long long>(milionesimi / 1000000u);
-    auto decimali = static_cast<unsigned long>(milionesimi % 1000000u);
-    n += static_cast<int16_t>(std::snprintf(testo + n, kNumberTextSize - n, "%llu.%06lu", intero, decimali));
+    u128 scalata = mantissa * precisione.scala;  // 64-bit significand times 10^9 at most
+    u128 unita = spostamento >= 128 ? 0 : scalata >> spostamento;
+    auto intero = static_cast<unsigned long long>(unita / precisione.scala);
+    auto decimali = static_cast<unsigned long>(unita % precisione.scala);
+    n += static_cast<int16_t>(std::snprintf(testo + n, kNumberTextSize - n, "%llu.%0*lu", intero,
+                                            static_cast<int>(precisione.decimali), decimali));
     while (testo[n - 1] == '0') --n;
     if (testo[n - 1] == '.') --n;
     testo[n] = '\0';
     return n;
 }
 
-}  // namespace
+// The precision the user chose for the console with CONSOLE_DECIMALI, a single digit from
+// 6 to 9; the usual six decimals when it is unset or anything else.
+const Precisione& precisioneDellaConsole() {
+    const char* scelta = std::getenv("CONSOLE_DECIMALI");
+    if (scelta == nullptr || scelta[0] < '6' || scelta[0] > '9' || scelta[1] != '\0') return kPrecisioneSolita;
+    return kPrecisioni[scelta[0] - '6'];
+}
 
-void formatDouble(double v, char (&testo)[kNumberTextSize]) {
+void componiNumero(double v, const Precisione& precisione, char (&testo)[kNumberTextSize]) {
     if (!std::isfinite(v)) {  // never reached by the dialog; kept readable all the same
         std::snprintf(testo, kNumberTextSize, "%s", std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf"));
         return;
@@ -66,20 +93,26 @@
     }
 
     if (E >= -4 && E <= 6) {
-        aggiungiCifre(modulo + kMezzoMilionesimo, testo, n);
+        aggiungiCifre(modulo + precisione.mezzaUnita, precisione, testo, n);
         return;
     }
-    m += kMezzoMilionesimo;
+    m += precisione.mezzaUnita;
     if (m >= 10.0L) {
         m /= 10.0L;
         ++E;
     }
-    n = aggiungiCifre(m, testo, n);
+    n = aggiungiCifre(m, precisione, testo, n);
     std::snprintf(testo + n, kNumberTextSize - n, "e%c%02d", E < 0 ? '-' : '+', E < 0 ? -E : E);
+}
+
+}  // namespace
+
+void formatDouble(double v, char (&testo)[kNumberTextSize]) {
+    componiNumero(v, kPrecisioneSolita, testo);
 }
 
 void writeDouble(double v) {
     char testo[kNumberTextSize];
-    formatDouble(v, testo);
+    componiNumero(v, precisioneDellaConsole(), testo);
     writeText(testo);
 }
